After a stop request, the status shown to the user says that the tunnel has stopped while its client process is still shutting down. In that interval the same status record reports `state` as "stopped" and `running` as true, so the sentence contradicts the flag beside it. The message should say that the tunnel is stopping for as long as the stopped client is still tracked as running, and switch to the stopped text afterwards. This matters because a user who reads "stopped" may act too early. The `state` words, the `running` flag and the other messages must stay as they are.

`Stop` records the user's intention at once. Under the lock, when `running` is true, it sets `state` to `ProxyState::Stopped` and clears `lastError`, but it leaves `running` alone. That is sensible, because at that point the child has not even been signalled. The consequence is an interval in which the supervisor holds `Stopped` together with `running == true`. The interval lasts until the child is reaped, which depends on how quickly the client reacts to SIGTERM.

`Status` does not word that interval. The message is picked from the state alone: there is a text for running, one for starting, and a final `else` that says the tunnel has stopped. A child that is still ending therefore falls into the final `else`. The front end then receives a record whose `running` flag is true and whose sentence claims the opposite. The flag is the accurate half, and the sentence is the half a person reads.

`markRunning` leads to the same combination by another route. When a Stop arrives while a start is under way, `overtaken` is true, so the function sets `running` to true and `state` to `Stopped` in the same locked block. The child has just been launched and is about to be ended, yet the user is told that the tunnel has stopped. Testing the pair of state and flag in `Status` covers both routes, so neither `Stop` nor `markRunning` needs new logic, only a comment explaining what the pair means.

The obvious alternative is a fifth `ProxyState` value for stopping. I reject it because the enum is declared in the header and its words go into the status record, so the front end would meet a `state` it may not know. Clearing `running` early in `Stop` would also remove the contradiction, but it would be untrue. The proxy control code polls `Running()` after a stop to learn when the client is gone, and it would stop waiting too soon. Changing only the message leaves both of those contracts intact.

Take a tunnel that is up when the user presses stop. Right after `Stop` returns, with the client still ending, `st` is `ProxyState::Stopped` and `out.Running` is true. The present lines give `state` "stopped", `running` true and the stopped sentence. The new lines give the same `state` and `running`, but the message is "Stopping tunnel…". Once the child is reaped and `running` is false, the new condition fails and the stopped sentence remains, exactly as it does now.

The condition must not catch a relay that is reported as running only because its listener answers. `out.Running` can also become true through that fallback, but the fallback is skipped when the state is `Stopped`. So `Stopped` together with a true `out.Running` can come only from a tracked child, and I state this next to the condition because it is what makes the short test correct. A tunnel in the running, starting or error state does not match the condition and keeps its sentence.

I place the override after the existing choice of message, so the other sentences stay untouched. The new text follows the pattern of the starting message, with the same ellipsis, but it says plainly "tunnel" without the name the neighbouring texts carry. The comment in `toJson` should also mention the combination, since a reader of the JSON could otherwise take "stopped" with `running` true for a mistake.

A test should use a child that does not end on SIGTERM until it is told to. After `Stop`, it should expect `State` "stopped", `Running` true and the stopping text, and after the child is reaped, `Running` false and the stopped text. A second case should let a Stop overtake a start and expect the stopping text while that child is alive. It still has to be checked that no existing test or front-end code compares the message with the stopped sentence immediately after a stop; that is unlikely, since the state word is there for such comparisons.

@@ -25,6 +25,10 @@
 constexpr base::Duration kReapPoll = 20ms;
 // The destructor's grace for a child that takes its time over SIGTERM.
 constexpr base::Duration kDestructorGrace = 2s;
+
+// The status message between a Stop and the end of its child. The state is Stopped from the
+// moment of the request, while the child may take its time over SIGTERM.
+constexpr std::string_view kStoppingMessage = "Stopping tunnel…";
 
 // toString and proxyStateFromString share this table, so each state's name round-trips.
 constexpr std::array<base::EnumName<ProxyState>, 4> kProxyStates{{
@@ -47,7 +51,8 @@
 
 base::Json toJson(const Status& st) {
   // started_at, client_path and script_path are left out when empty; the other keys are always
-  // present.
+  // present. While a stopped child is still ending, state is "stopped" and running is true; the
+  // message then says that the tunnel is stopping.
   base::Json j;
   j["state"] = st.State;
   j["running"] = st.Running;
@@ -103,7 +108,8 @@
     running = true;
     startedAt = base::clock().now();
     lastError = "";
-    // A Stop that came while this start was under way still applies to its child.
+    // A Stop that came while this start was under way still applies to its child. Stopped with
+    // running set is what Status() words as stopping.
     overtaken = stopGen_ != startStopGen;
     state = overtaken ? ProxyState::Stopped : ProxyState::Running;
   }
@@ -138,6 +144,8 @@
     child = cmd;
     wasRunning = running;
     if (running) {
+      // running is left set: the child has yet to end, and until it is reaped Status() says that
+      // the tunnel is stopping, not that it has stopped.
       state = ProxyState::Stopped;
       lastError = "";
     }
@@ -272,6 +280,10 @@
   else if (st == ProxyState::Running) out.Message = "Kelvo Vodo tunnel running";
   else if (st == ProxyState::Starting) out.Message = "Starting Kelvo Vodo tunnel…";
   else out.Message = "Kelvo Vodo tunnel stopped";
+  // The listener fallback above skips the Stopped state, so Stopped and still running means a
+  // tracked child that was told to end and has not been reaped yet. Only the message tells this;
+  // the state word and the running flag stay as they are for the callers that wait on them.
+  if (st == ProxyState::Stopped && out.Running) out.Message = kStoppingMessage;
   if (auto p = ClientPath()) out.ClientPath = *p;
   if (auto p = ScriptPath()) out.ScriptPath = *p;
   return out;
